When an operator is asked for by a name that no listed operator has, the error says only that it is unknown. Often the user has merely got the case wrong, or has typed the name shown in the user interface instead of the fix name. In those two cases the message should also mention the right fix name. Names must still match exactly, and the error must still be thrown.

`GetOperator(KxString const& fixName)` calls `Find` and, when that returns null, throws with the name it was given and the text numbered `text::OperatorUnknown`. `Throw` passes that resource text on unchanged, so the exception carries nothing about the operators that are listed. This matters most for names typed by a person: the command line code passes the typed operator name straight to `pOperatorMgr->GetOperator`. A user who types `filter` for `Filter`, or types a button's caption, only learns that the name is wrong.

I considered making the lookup itself forgiving, but that would change results. A name that throws today would start to return an operator, and two operators whose names differ only in case would become ambiguous. So the lookup stays exact, and only the text of the failure gets richer. I scan the operators in a file-local `HintOf`, which needs only the list and the name. `Throw` gets a fourth parameter with an empty default, so calls that pass three arguments still produce the bare resource text. The resource texts can probably be replaced by a language pack, so I don't want an English phrase in the code. The fix name in parentheses with a question mark reads as a suggestion in any language.

Take a manager that lists one operator with the fix name `Filter` and the UI name `Smooth image`. Today `GetOperator(L"filter")` throws with the operator name `filter` and the plain unknown text as its specific message. With the change it throws the same exception type with the same operator name, but the specific message ends in ` (Filter?)`. `GetOperator(L"smooth image")` gets the same ending, while `GetOperator(L"Blur")` matches neither name and keeps the plain text.

A fix name that differs only in case is the stronger evidence, so it wins even if an operator earlier in the list matches by UI name. Among several matches of the same kind, the first in the list is suggested. An empty name gets no hint, because otherwise it would match any operator that has no UI name. An operator without a fix name is not suggested through its UI name either, since there would be nothing to put in the parentheses. The scan is linear, but it runs only after the lookup has failed, so successful calls cost what they cost now.

Callers will notice one thing: in these two cases the specific message, and probably the complete text composed from it, is longer than before. A test should pin the ending for a case mismatch and for a UI name, the preference for the fix name when both kinds of match exist, and the unchanged text for an unrelated name and for an empty one. It should also check that the exception's operator name is still the one that was asked for.

@@ -22,9 +22,28 @@
 
 // Every fault of the manager is thrown through here, as a pointer allocated with new, carrying
 // this source's name, the caller's line, the operator's name and the resource text numbered
-// textId.
-[[noreturn]] void Throw(unsigned long line, KxString const& operatorName, unsigned short textId) {
-    throw new KxOperatorMgrException(L"syOperatorMgr", line, operatorName, detail::TextOf(textId));
+// textId, followed by the addition.
+[[noreturn]] void Throw(unsigned long line, KxString const& operatorName, unsigned short textId,
+                        KxString const& addition = KxString()) {
+    throw new KxOperatorMgrException(L"syOperatorMgr", line, operatorName, detail::TextOf(textId) + addition);
+}
+
+// What follows the message about an unknown name: the fix name that was probably meant, as
+// " (Filter?)", or nothing. Case is ignored. A match of a fix name goes before one of a UI name;
+// of several of one kind the first listed is taken. It has no words, so it fits any language.
+KxString HintOf(KxTSVQueue<KxOperator*> const& operators, KxString const& unknown) {
+    // An empty name would match every operator that has no UI name.
+    if (unknown.Len() == 0) return KxString();
+    KxOperator const* meant = nullptr;
+    for (KxOperator const* listed : operators) {
+        if (listed->GetFixName().ICompare(unknown) == 0) {
+            meant = listed;
+            break;
+        }
+        // Without a fix name there is nothing to suggest.
+        if (!meant && listed->GetFixName().Len() > 0 && listed->GetUIName().ICompare(unknown) == 0) meant = listed;
+    }
+    return meant ? L" (" + meant->GetFixName() + L"?)" : KxString();
 }
 
 }  // namespace
@@ -175,7 +194,9 @@
 
 KxOperator* KxOperatorMgr::GetOperator(KxString const& fixName) const {
     KxOperator* const found = Find(fixName);
-    if (!found) Throw(__LINE__, fixName, text::OperatorUnknown);
+    // Names are compared exactly; a near miss only makes the message more helpful. The list is
+    // scanned for it after the lookup has failed.
+    if (!found) Throw(__LINE__, fixName, text::OperatorUnknown, HintOf(m_operators, fixName));
     return found;
 }
 
